Expressions whose numbers or intermediate results leave the range of a double give wrong answers. With a 400-digit number X, "0*X+5" yields 0 instead of 5, "8/(X-X)" yields 0 instead of the divide-by-zero error, and "1/(1/X)" reports a division by zero although its divisor is not zero. Such numbers and results should stay at the nearest end of the range, so that the rest of the expression is still evaluated sensibly. A nonzero number, product or quotient must not turn into 0. Error codes and expressions that stay within the range should behave as they do today.

The evaluator works in double precision, and nothing in its arithmetic considers what happens when a value leaves the range of a double. There are three sources of such values: the hexadecimal loop in convertNumber, the strtod call for long or fractional decimal runs, and the four operators in reducePass. Each of them stores whatever the floating-point unit or the library returns, and the next operator uses it without question.

At the upper end that value is infinity. An infinity on its own does little harm, because TruncateToInt holds anything beyond the int range at INT_MAX or INT_MIN. The trouble starts when another operator meets it. Infinity minus infinity, zero times infinity and infinity divided by infinity are all NaN, and a NaN stays a NaN through every later operation. TruncateToInt then turns the NaN into 0, and the command receives a plausible 0 with no error.

Let X stand for a run of 400 nines. In "0*X+5", strtod returns infinity for X, the '*' case computes 0 * infinity and gets NaN, and the '+' case leaves it NaN, so the argument becomes 0. If X is held at DBL_MAX instead, the product is 0 and the sum is 5, which is the right answer whatever the exact size of X.

The divide check suffers in both directions. In "8/(X-X)" the divisor is NaN today, the comparison b == 0 is false, and the quotient is another NaN that ends as 0. With a finite X the difference is 0, and the same comparison returns ErrExprDivideByZero. In "1/(1/X)" the inner quotient is 1 divided by infinity, which is exactly 0, so the outer division is refused although the true divisor is tiny and positive. With DBL_MAX the inner quotient is a nonzero subnormal number, and the outer one is so large that the argument ends at INT_MAX.

Extreme literals are not the only way to get there. A variable can hold INT_MAX, and the product of 34 such values is already beyond the largest double, while 33 of them still fit. No sensible page is likely to contain such a product, but the input is legal according to the grammar, and a silent 0 is a poor answer to legal input.

I considered reporting an error as soon as a value overflows. ErrRange exists, but ParseNumber documents that it returns only 1, 2, 3, 4, 9 or 21, so code 22 would break that promise. Reusing ErrExprMalformed would mislead the user, because the text is well formed. An error would also refuse a plain overlarge product, which today gives INT_MAX or INT_MIN.

Staying at the end of the range is what the program already does with numbers that are too large: ParseNumber does it for plain integers and TruncateToInt does it for results. I therefore apply the same rule to doubles. A small helper, capMagnitude, clamps a value to the interval from -DBL_MAX to DBL_MAX. Finite values pass through it unchanged, so an expression whose values stay in range gets the same arithmetic as before.

Testing for NaN at the very end would be shorter, but it comes too late. By then the 5 in "0*X+5" is lost, and the missed zero divisor can no longer be told apart from any other NaN. The cap has to sit where values arise. If both operands are finite and the divisor is not 0, none of the four operators can produce a NaN, so capping numbers and results at their source removes the whole problem.

The lower end needs its own treatment. Capping alone repairs "1/(1/X)", but "1/(1/X/X)" still underflows: the second quotient is far below the smallest subnormal number and rounds to 0, so the outer division would again report a zero divisor. A second helper, keepNonzero, replaces such a 0 with DBL_TRUE_MIN and takes the sign from the signed zero through copysign. The outer quotient then overflows and is capped, and the argument is INT_MAX.

keepNonzero must run only when the exact result is not 0. For a product that means neither factor is 0, and for a quotient it means the dividend is not 0. Sums and differences do not need it, since two finite doubles add up to 0 only when they cancel exactly. A long decimal run needs it when it contains a digit other than 0, because a fraction with several hundred zeros after the point can underflow in strtod. A run of zeros, with or without a point, still has to read as 0.

The switch in reducePass would become hard to read with these conditions squeezed into its cases. I move the arithmetic into a function of its own, applyOperator, which returns an error code and stores the result through a reference, the same convention that convertNumber follows. reducePass keeps the choice of operands and the replacement of three items by one. The check that the next item is a number still comes before the division check, so a malformed operand is refused first, as it is now.

In the hexadecimal loop a single cap after the last digit is enough. Once v is infinite, multiplying by 16 and adding a digit leaves it infinite, and no step there can give a NaN. With 256 digits "f" before the "h", the loop reaches infinity, and the number is now stored as DBL_MAX. The branch for short decimal runs needs nothing, because its values are nowhere near the limit.

There is a price. Two different overlarge numbers become equal, so their difference is 0 and their quotient is 1, where today both cases end as 0 through a NaN. "X/X" therefore changes from 0 to 1, which is correct for equal operands and only an approximation otherwise. Exact answers would need wider arithmetic, which I do not think this input justifies. A caller of EvaluateExpression also sees DBL_MAX where it would have received infinity.

Tests should pin "0*X+5" as 5, "X-X+5" as 5, "8/(X-X)" as ErrExprDivideByZero, and both "1/(1/X)" and "1/(1/X/X)" as INT_MAX after truncation. The same checks with a hexadecimal X cover the other conversion. A negative X should give the opposite end, so "1/(1/(-X))" truncates to INT_MIN. Finally, "5/(0*X)" must still report the division by zero, because that zero is a real one and must not be lifted.

@@ -5,6 +5,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Turns one run of non-operator bytes into a number; 0 or an error code.
+// Holds a value too large for a double at the largest finite one, with its sign. An infinity
+// would become a NaN in "inf - inf", "0 * inf" or "inf / inf", and a NaN swallows every number it
+// meets afterwards.
+double capMagnitude(double v)
+{
+    return std::clamp(v, -DBL_MAX, DBL_MAX);
+}
+
+// Holds a value that is known not to be 0, but is too small for a double, at the smallest one
+// with its sign. Rounded to 0 it would be refused as a divisor. The caller makes sure that the
+// exact value is not 0.
+double keepNonzero(double v)
+{
+    return v == 0 ? std::copysign(DBL_TRUE_MIN, v) : v;
+}
+
+// Turns one run of non-operator bytes into a number; 0 or an error code. The number is always
+// finite: one beyond the range of a double stays at the end of that range.
 int convertNumber(std::string_view run, double &value)
 {
     // A lone "h" would make an empty hex number and a lone "." would reach strtod, so both are
@@ -48,7 +66,9 @@
                 return ErrExprCharacter;
             v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
         }
-        value = v;
+        // 256 digits can pass the largest double. Further digits leave an infinity as it is, so
+        // one cap after the loop is enough.
+        value = capMagnitude(v);
         return ErrNone;
     }
     // A decimal run may hold digits and at most one point. A letter other than a trailing "h", as
@@ -71,9 +91,14 @@
         value = v;
         return ErrNone;
     }
-    // The run holds only digits and one point, so strtod reads all of it, which includes forms
-    // such as "5." and ".5".
-    value = std::strtod(std::string(run).c_str(), nullptr);
+    // The run holds only digits and at most one point, so strtod reads all of it, which includes
+    // forms such as "5." and ".5". A run of more than 300 digits can overflow.
+    double v = capMagnitude(std::strtod(std::string(run).c_str(), nullptr));
+    // A run with any digit but "0" is not 0, however many zeros stand between the point and that
+    // digit. "0.000" stays 0.
+    if (run.find_first_not_of("0.") != std::string_view::npos)
+        v = keepNonzero(v);
+    value = v;
     return ErrNone;
 }
 
@@ -121,6 +146,41 @@
             return ErrExprParentheses;
     }
     return depth != 0 ? ErrExprParentheses : ErrNone;
+}
+
+// Applies the binary operator `op` to two finite numbers; 0 or an error code. The result is
+// finite again: with finite operands and a divisor other than 0 no operator gives a NaN, and an
+// overflow is capped.
+int applyOperator(char op, double a, double b, double &result)
+{
+    switch (op) {
+    case '*':
+        // Only a factor of 0 makes a product 0. Any other 0 is an underflow.
+        if (a == 0 || b == 0)
+            result = 0;
+        else
+            result = keepNonzero(capMagnitude(a * b));
+        break;
+    case '/':
+        if (b == 0)
+            return ErrExprDivideByZero;
+        // Likewise only a dividend of 0 makes a quotient 0, so with a huge X "1/(1/X/X)" is a
+        // large number and no division by zero.
+        if (a == 0)
+            result = 0;
+        else
+            result = keepNonzero(capMagnitude(a / b));
+        break;
+    // A sum or difference is 0 only when the operands cancel exactly, so only the upper end needs
+    // care here.
+    case '+':
+        result = capMagnitude(a + b);
+        break;
+    default:
+        result = capMagnitude(a - b);
+        break;
+    }
+    return ErrNone;
 }
 
 // One pass of binary operators over `run`: `ops` names the two operators of the pass.
@@ -149,17 +209,9 @@
         }
         if (next.kind != 'N')
             return ErrExprMalformed;
-        double a = run[i - 1].value, b = next.value, r;
-        switch (run[i].kind) {
-        case '*': r = a * b; break;
-        case '/':
-            if (b == 0)
-                return ErrExprDivideByZero;
-            r = a / b;
-            break;
-        case '+': r = a + b; break;
-        default: r = a - b; break;
-        }
+        double r = 0;
+        if (int code = applyOperator(run[i].kind, run[i - 1].value, next.value, r))
+            return code;
         // The result replaces the left operand, and the operator and right operand are erased,
         // which leaves one number where three items stood.
         run[i - 1].value = r;
